The readers for the hair, hair and beard texture, face texture and voice lines of a skin each carry their own copy of the same list handling: walk the counted items, refuse a line with too few or too many, remember whether a text was empty, and hand over the result only when the whole line fits. The copies already differ in shape, so a correction to one can easily miss the others. We want these rules stated in one place, with each reader describing only its own item. What is accepted and what ends up in the skin must stay as it is.

Four readers are involved: `fit_hair_line`, `fit_counted_texts`, `fit_face_textures` and `fit_voices`. Each of them opens a line with `open_pieces`, walks a known number of items, refuses the line unless the items use up everything in it, and only then moves a local vector into the caller's. Each also returns a `LineFit` that tells whether an empty text turned up. That is one algorithm written out several times, with small differences in how it is spelled.

The differences in spelling are what bother me. The two text readers share `take_texts`, which returns a bool, so they look for empty texts afterwards by calling `any_empty` on the finished vector. The face texture and voice readers carry an `empty` flag through their own loops and test `reader.done` themselves. To confirm that all four obey the same rules, I have to read two styles and compare them.

The rules matter, because the fit of a line decides how its texts are read. A missing `reader.done` test would accept a line with leftover pieces. A lost `empty` flag would report `kYes` where the line should be `kWithEmptyText`. A write into the caller's vector before the end would leave half a list behind on a refusal. None of these faults exists today, but every copy is another place where one can appear.

I therefore put the loop into a template, `fit_items`. It takes the reader, the count, the destination and a callable that takes one item. It owns the local vector, the accumulated flag, the final `reader.done` test and the move into `*items`. The callable answers with a `LineFit` for its own item: `kNo` stops the loop at once, and `kWithEmptyText` on any item makes the result for the whole line `kWithEmptyText`.

The hair line has no count of its own, since `fit_hair_line` receives it as a parameter, while the other three lines open with theirs. That is why there are two layers. `fit_counted_items` opens the line, calls `take_count` and passes the value on to `fit_items`, and `fit_hair_line` opens its line and calls `fit_items` directly. A single template with an optional count would also work, but it would put a branch into the common path for the sake of one caller.

I considered extending `take_texts` instead, since it already serves two of the readers. It only knows strings, though, and its bool result cannot carry the empty-text case. Generalising it over the item type and changing its result leads to the same `fit_items`, so I replace it rather than keep it beside the new helper. What remains specific to texts is `take_text_item`, which takes one piece and calls `text_fit` on whether it is empty.

The position of an item needs care. `take_texts` and `fit_voices` pass `i + 1 == count`, or its `*count` equivalent, to `take_piece`, so that a final raw text may take all that remains of the line. The face texture reader passes `false` for its pieces, including the last one. I hand `last` to every callable and let each decide: texts and voices forward it, and the texture callable leaves it unnamed and keeps passing `false`. Forwarding it for textures would be wrong, because the first piece of the last texture can still be followed by its materials and colours.

For an ordinary example, take the texture line ` 2  a  b `. At present `fit_counted_texts` reads the count 2, then `take_texts` takes `a` and, as the last piece, `b`; the reader is done, `any_empty` finds nothing and the result is `kYes`. With the shared loop, `take_text_item` is called twice, with `last` false and then true. Both calls return `kYes`, and the vector holds the same two strings.

For an example with an empty text, take ` 2  a   `, which is what the texts `a` and an empty string give when each stands between its own blanks. The present code collects both, and `any_empty` turns the result into `kWithEmptyText`. In the new code the second call to `take_text_item` returns `kWithEmptyText`, the loop sets `empty`, and `text_fit(empty)` gives the same answer. The flag is accumulated with `|=`, so an empty text followed by a filled one is remembered too.

Wrong counts come out alike as well. With ` 3  a  b ` the third `take_piece` finds nothing, so the present code refuses the line, and the new loop returns `LineFit::kNo` at that item. With ` 0  a ` no item is taken, `reader.done` is still false, and both versions refuse. With a count of 0 and nothing after it the loop does not run, and the result is an empty list and `kYes`.

In the face texture reader I keep the body that parses a texture as it is and place it in a lambda. Its early `return LineFit::kNo` statements then leave the lambda instead of the function, and `fit_items` passes the refusal on. The emptiness test on `texture.name` and `hair_materials` has to run before the texture is moved into `*item`, because afterwards the local strings no longer hold their values. That is why it gets a named `empty` constant first.

The voice callable can fill `*item` directly, since `fit_items` discards the item when the line is refused. It still requires a blank in the piece and a decimal type before it, and it still treats an empty sound as an empty text. The lambda does nothing but split one piece, which is the only part of that reader that concerns voices.

The names and parameter lists of the four readers stay the same. This matters because they are probably passed by name, with their arguments, to the code that walks the lines of a skin, and a template in their place could not be deduced there. Nothing changes outside this file either: callers use `load_skins` and `write_module_skins`, and neither signature is touched. Memory use does not depend on the announced count, because the local vector still grows only with items that were really read.

Tests should pin down behaviour through `load_skins`, since the helpers are local. I would use a skin in its layout with an empty hair texture between two filled ones, an empty last beard texture, and a last voice whose sound holds two blanks in a row, and expect every text back unchanged. A second skin should have two face textures with different numbers of materials and colours, so that a piece credited to the wrong texture shows up. The existing expectations on the written source should hold without adjustment.

@@ -78,16 +78,45 @@
   return count;
 }
 
-// Takes `count` text pieces into `texts`; false unless they are exactly
-// what remains.
-bool take_texts(PieceReader& reader, int64_t count,
-                std::vector<std::string>* texts) {
+// Takes `count` items into `items`; they must be exactly what remains.
+// `take_item(reader, last, &item)` takes the pieces of one item and tells
+// how they fit; `last` says that no item follows, so that a raw text at its
+// end may take all that remains. An empty text in any item makes the fit one
+// with an empty text. `items` is set only when the whole list fits.
+template <typename Item, typename TakeItem>
+LineFit fit_items(PieceReader& reader, int64_t count, std::vector<Item>* items,
+                  TakeItem take_item) {
+  std::vector<Item> read;
+  bool empty = false;
   for (int64_t i = 0; i < count; ++i) {
-    std::string_view piece;
-    if (!take_piece(reader, i + 1 == count, &piece)) return false;
-    texts->emplace_back(piece);
-  }
-  return reader.done;
+    Item item;
+    const LineFit how = take_item(reader, i + 1 == count, &item);
+    if (how == LineFit::kNo) return LineFit::kNo;
+    empty |= how == LineFit::kWithEmptyText;
+    read.push_back(std::move(item));
+  }
+  if (!reader.done) return LineFit::kNo;
+  *items = std::move(read);
+  return text_fit(empty);
+}
+
+// The same for a whole line " N  ITEM  ITEM ... " that opens with its count.
+template <typename Item, typename TakeItem>
+LineFit fit_counted_items(std::string_view line, std::vector<Item>* items,
+                          TakeItem take_item) {
+  PieceReader reader;
+  if (!open_pieces(line, &reader)) return LineFit::kNo;
+  std::optional<int64_t> count = take_count(reader);
+  if (!count) return LineFit::kNo;
+  return fit_items(reader, *count, items, take_item);
+}
+
+// An item of one piece, a raw text.
+LineFit take_text_item(PieceReader& reader, bool last, std::string* text) {
+  std::string_view piece;
+  if (!take_piece(reader, last, &piece)) return LineFit::kNo;
+  text->assign(piece);
+  return text_fit(text->empty());
 }
 
 // "NAME FLAGS": the name is raw, so the flags are the last field.
@@ -158,12 +187,8 @@
 LineFit fit_hair_line(std::string_view line, int64_t count,
                       std::vector<std::string>* hair) {
   PieceReader reader;
-  std::vector<std::string> texts;
-  if (!open_pieces(line, &reader) || !take_texts(reader, count, &texts)) {
-    return LineFit::kNo;
-  }
-  *hair = std::move(texts);
-  return text_fit(any_empty(*hair));
+  if (!open_pieces(line, &reader)) return LineFit::kNo;
+  return fit_items(reader, count, hair, take_text_item);
 }
 
 // A beard line "  BEARD", raw.
@@ -176,13 +201,7 @@
 // A line " N  TEXT  TEXT ... " of N raw texts.
 LineFit fit_counted_texts(std::string_view line,
                           std::vector<std::string>* texts) {
-  PieceReader reader;
-  std::vector<std::string> read;
-  if (!open_pieces(line, &reader)) return LineFit::kNo;
-  std::optional<int64_t> count = take_count(reader);
-  if (!count || !take_texts(reader, *count, &read)) return LineFit::kNo;
-  *texts = std::move(read);
-  return text_fit(any_empty(*texts));
+  return fit_counted_items(line, texts, take_text_item);
 }
 
 // The face textures line. Each texture is a piece "NAME COLOUR M C" (the
@@ -190,13 +209,9 @@
 // C of hair colours.
 LineFit fit_face_textures(std::string_view line,
                           std::vector<SkinFaceTexture>* textures) {
-  PieceReader reader;
-  if (!open_pieces(line, &reader)) return LineFit::kNo;
-  std::optional<int64_t> count = take_count(reader);
-  if (!count) return LineFit::kNo;
-  std::vector<SkinFaceTexture> read;
-  bool empty = false;
-  for (int64_t i = 0; i < *count; ++i) {
+  // The pieces of the last texture end at two blanks like all others.
+  const auto take_texture = [](PieceReader& reader, bool /*last*/,
+                               SkinFaceTexture* item) {
     std::string_view piece;
     if (!take_piece(reader, false, &piece)) return LineFit::kNo;
     std::vector<std::string_view> f = split_fields(piece);
@@ -220,37 +235,29 @@
       }
       texture.hair_colours.emplace_back(piece);
     }
-    empty |= texture.name.empty() || any_empty(texture.hair_materials);
-    read.push_back(std::move(texture));
-  }
-  if (!reader.done) return LineFit::kNo;
-  *textures = std::move(read);
-  return text_fit(empty);
+    const bool empty =
+        texture.name.empty() || any_empty(texture.hair_materials);
+    *item = std::move(texture);
+    return text_fit(empty);
+  };
+  return fit_counted_items(line, textures, take_texture);
 }
 
 // The voices line " N  TYPE SOUND  TYPE SOUND ... ", the sounds raw.
 LineFit fit_voices(std::string_view line, std::vector<SkinVoice>* voices) {
-  PieceReader reader;
-  if (!open_pieces(line, &reader)) return LineFit::kNo;
-  std::optional<int64_t> count = take_count(reader);
-  if (!count) return LineFit::kNo;
-  std::vector<SkinVoice> read;
-  bool empty = false;
-  for (int64_t i = 0; i < *count; ++i) {
+  const auto take_voice = [](PieceReader& reader, bool last, SkinVoice* item) {
     std::string_view piece;
-    if (!take_piece(reader, i + 1 == *count, &piece)) return LineFit::kNo;
+    if (!take_piece(reader, last, &piece)) return LineFit::kNo;
     const size_t blank = piece.find(' ');
     if (blank == std::string_view::npos ||
         !is_decimal(piece.substr(0, blank))) {
       return LineFit::kNo;
     }
-    read.push_back({std::string(piece.substr(0, blank)),
-                    std::string(piece.substr(blank + 1))});
-    empty |= read.back().sound.empty();
-  }
-  if (!reader.done) return LineFit::kNo;
-  *voices = std::move(read);
-  return text_fit(empty);
+    item->type = piece.substr(0, blank);
+    item->sound = piece.substr(blank + 1);
+    return text_fit(item->sound.empty());
+  };
+  return fit_counted_items(line, voices, take_voice);
 }
 
 // " SKELETON SCALE ", the skeleton raw.
